When the password change dialog refuses the new password, it shows a warning and stays open, but leaves the focus where it was. The entries are masked, so a user who types on adds to hidden text or types into a button, and is likely to be refused again. After the warning, the user should be able to type straight away into the new-password field that needs correcting, replacing its content. A confirmation typed for an earlier version of the new password should not survive once the user edits that password. The check, the warning and the closing behaviour stay as they are.

The accept override asks TZeqLoginLogik::PruefeNeuesPasswort for an objection to the two new entries. If there is one, it shows the text through userMessages().ShowWarning and returns, so the dialog stays open. That is right as far as it goes, but the return is all that happens. Neither the focus nor the selection is touched, although the comment at the top of the file promises that a refused entry can be corrected in place.

The missing step matters because the fields are built with QLineEdit::Password as echo mode. A user who presses Enter in edtPassConfirm returns from the warning with the cursor still in that field, normally behind the text already typed. Anything typed next is added to characters that cannot be read. A user who clicks btnOk usually returns with the focus on the button, where typing a password does nothing useful. In both cases the user has to find the right field and empty it before the correction can start.

The first question is which field to go to. PruefeNeuesPasswort returns only a warning text, and that text does not say which entry is at fault in a form the code can use. Comparing the message against known wording would tie the dialog to texts that belong to the data layer. Changing the return type would reach into other files. I can get the answer from the same function instead, by calling it with the new password in both positions. If it still objects, a missing or different confirmation cannot be the reason, so the new password itself has to change and edtPassword is the place to go.

If the new password passes when it confirms itself, the objection concerns the confirmation, and two situations remain. With an empty edtPassConfirm the user has probably pressed Enter one field too early, so only the confirmation is missing and the focus belongs there. With a filled but different confirmation, nobody can tell which of the two masked entries holds the typing error. Starting again at edtPassword is the honest choice, because the first entry is no more trustworthy than the second.

Take abc in edtPassword and abd in edtPassConfirm, and assume that abc is acceptable on its own. Today the warning appears, and if the user pressed Enter in the second field, typing abc there turns it into abdabc, which is refused again. With the new behaviour the check of abc against abc raises no objection and the confirmation is not empty, so edtPassword receives the focus with abc selected, and the next key replaces it. Now take abc with an empty confirmation. Today the focus stays in edtPassword if Enter was pressed there; afterwards it moves to edtPassConfirm, and the good first entry is left alone.

Selecting the text is better than clearing it. Clearing both fields in accept would be shorter, but it would throw away a valid new password whenever only the confirmation is missing. It would also take away the option of keeping the first entry and repairing just the second. With a selection, typing replaces the old text, while a user who is sure of the first entry can press Tab and go on to the confirmation, where QLineEdit selects the content on Tab focus by itself.

One leftover needs separate treatment. If the user retypes edtPassword, the text in edtPassConfirm still belongs to the previous version and is again hidden behind the mask. I therefore connect textEdited of edtPassword to clear on edtPassConfirm. This also applies before any refusal: whoever goes back and edits the new password has to confirm it again. That is a small visible change, but a confirmation is a statement about one particular entry, so it should not outlive that entry.

I choose textEdited over textChanged deliberately. textEdited is emitted for edits by the user and not for setText, so code that fills the public fields in any order keeps its values. Since clear acts on the other field and has no connection back to edtPassword, no loop can arise.

The order inside accept matters as well. The focus has to be set after ShowWarning returns, since a message box takes the activation while it is open. If the dialog is not active again at that moment, setFocus still records the focus widget of the window, and regaining activation does not remove the selection. The old password stays out of all this, because accept does not judge it. The warning's caption and text, as well as the call to QDialog::accept for entries that pass, remain unchanged.

A test should install its own UserMessages and check focusWidget and selectedText after a refusal. The cases are a new password that is refused on its own, an acceptable one with an empty confirmation, and two different entries. The text of both fields should be unchanged directly after the refusal. A further case should type a key into edtPassword and expect an empty edtPassConfirm, while setText on edtPassword leaves the confirmation alone. The exact rules for an acceptable password live in PruefeNeuesPasswort, so the test has to choose its sample values to match them.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password and twice for the new one, then has TZeqLoginLogik change it.
  * ChangePassword is the entry point: it binds the model, runs the dialog and reads the fields
- * afterwards. accept lets the dialog close only when the new password passes the check, so a
- * refused entry can be corrected in place.
+ * afterwards. accept lets the dialog close only when the new password passes the check. After a
+ * refusal it puts the focus into the new-password field that needs correcting and selects the
+ * content, so the entry can be corrected in place although its characters are hidden.
  */
 #include "ui/login/formbenutzerpasswortaendernbase.h"
 
@@ -26,6 +27,33 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Tells which of the two refused new entries the user has to type again. The warning text does
+// not say it, so the new password is checked once more with itself as the confirmation.
+QLineEdit* fieldToRetype(QLineEdit* neu, QLineEdit* bestaetigung)
+{
+    const QString passwort = neu->text();
+
+    // Refused even when confirmed correctly: the new password itself has to change.
+    if (!TZeqLoginLogik::PruefeNeuesPasswort(passwort, passwort).isEmpty())
+        return neu;
+
+    // The new password is fine and only its confirmation is missing.
+    if (bestaetigung->text().isEmpty())
+        return bestaetigung;
+
+    // The entries differ. Both are hidden, so either may hold the typing error: start with the
+    // first one.
+    return neu;
+}
+
+// Puts the focus into the field and selects its content, so that typing replaces the hidden text
+// instead of adding to it.
+void startRetyping(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // A confirmation belongs to the password it was typed for. textEdited reports only edits by
+    // the user, so filling the fields with setText keeps both values.
+    connect(edtPassword, &QLineEdit::textEdited, edtPassConfirm, &QLineEdit::clear);
     connect(btnOk, &QPushButton::clicked, this, &TFormBenutzerPasswortAendernBase::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     edtAltesKennwort->setFocus();
@@ -69,13 +100,16 @@
         setWindowTitle(QStringLiteral("Neues %1-Passwort für \"%2\"").arg(state->Schulnummer, state->Username));
 }
 
-// Compares only the two new entries; the old password is not looked at here but passed on by
-// ChangePassword. An empty result means no objection.
+// Checks only the two new entries; the old password is not looked at here but passed on by
+// ChangePassword. An empty result means no objection. After a refusal both entries keep their
+// text, and the one to correct is ready to be overwritten.
 void TFormBenutzerPasswortAendernBase::accept()
 {
     const QString fehler = TZeqLoginLogik::PruefeNeuesPasswort(edtPassword->text(), edtPassConfirm->text());
     if (!fehler.isEmpty()) {
         userMessages().ShowWarning(QStringLiteral("Neues Passwort"), fehler);
+        // Only now: the message box takes the focus while it is open.
+        startRetyping(fieldToRetype(edtPassword, edtPassConfirm));
         return;
     }
     QDialog::accept();
